In the generator server tests, the refresh of several rows by key cannot fail when the key condition selects too much. The query's own condition already leaves exactly the three expected rows, so a condition that matched every row would pass too. The test should show on the server that both the keys and the query's own condition restrict the result, including for a null key.

RefreshStatementsReadTheRowsByKey puts four rows into gen_r and runs a generated statement that refreshes rows 2, 3 and 4 by id and "my col", inside a query whose own condition is val > 15. The val column holds 10, 20, 30 and 40. Row 1 is therefore the only row that the keys exclude, and val > 15 excludes it as well. The expected lines for rows 2, 3 and 4 are what the query would return with no key condition at all. The text of the statement is compared separately, but the run on the server adds no evidence that the keys select anything.

The smallest cure is a row that passes val > 15 and is not among the refreshed keys. I insert (5, 'e', NULL, 50) on the server only, so the record set stays as it is and the three refreshed keys do not change. With the present table, a condition that is always true gives rows 2, 3 and 4, and the test passes. With row 5 present, the same faulty condition gives rows 2, 3, 4 and 5, and the comparison fails. The correct statement still gives 2, 3 and 4.

That covers a key condition that is too wide as a whole, but not one that ignores the null column, because id alone is the primary key and already identifies each row. It also leaves open whether val > 15 still applies to a row whose keys match. I therefore run the same bound argument a second time after two server updates. Row 3 gets 'z' in "my col", so it no longer matches the null it was fetched with, and row 4 gets val 5. Row 2 still meets both conditions, so the second run should return exactly one line, for row 2. Ignoring the null key would bring back row 3, and ignoring val > 15 would bring back row 4.

I considered raising the val of row 1 instead of inserting row 5, but then the server data would no longer match the record set at the start, and the test would be harder to follow. I also considered binding a different threshold for the second run. Changing the data is closer to what a refresh is for, and reusing arg unchanged makes it plain that only the server's rows differ. The statement text and the values bound to it stay the same in both runs.

The expected list has to grow with the arguments. The extra INSERT adds one "OK" to the setup, and each UPDATE should print "OK" as the INSERT and DROP statements already do. The second run then adds the single line for row 2. I group the list by step, so that a mismatch is easy to place. The table is still dropped at the end, after the second run.

@@ -131,7 +131,10 @@
       "!SET SESSION sql_mode = CONCAT(@@sql_mode, ',ANSI_QUOTES')",
       "!DROP TABLE IF EXISTS gen_r",
       "!CREATE TABLE gen_r (id INT PRIMARY KEY, name VARCHAR(20), \"my col\" VARCHAR(20) NULL, val INT)",
-      "!INSERT INTO gen_r VALUES (1, 'a', NULL, 10), (2, 'b', 'q', 20), (3, 'c', NULL, 30), (4, 'd', NULL, 40)"};
+      "!INSERT INTO gen_r VALUES (1, 'a', NULL, 10), (2, 'b', 'q', 20), (3, 'c', NULL, 30), (4, 'd', NULL, 40)",
+      // On the server only: it passes the val > 15 of the query below, so
+      // nothing but the key condition keeps it out of the refreshed rows.
+      "!INSERT INTO gen_r VALUES (5, 'e', NULL, 50)"};
 
   // Refresh of one row by its current key.
   fx.SetNew({Variant::Integer(2)});
@@ -163,11 +166,23 @@
   std::string arg = "=" + sql;
   for (int i = 0; i < params.Count(); ++i) arg += "\t" + params.Items(i)->ParamRef->GetValue().ToAnsiString();
   args.push_back(arg);
+
+  // The same statement after the rows changed on the server: row 3 has lost
+  // the null key it was fetched with, and row 4 no longer passes the query's
+  // own val > 15; row 2 still meets both conditions.
+  args.push_back("!UPDATE gen_r SET \"my col\" = 'z' WHERE id = 3");
+  args.push_back("!UPDATE gen_r SET val = 5 WHERE id = 4");
+  args.push_back(arg);
   args.push_back("!DROP TABLE gen_r");
 
   const std::vector<std::string> lines = RunOracle(server, args);
-  const std::vector<std::string> expected = {"OK", "OK", "OK", "OK", "ROW\t2\tb\tq\t20",
-                                             "ROW\t2\tb", "ROW\t3\tc", "ROW\t4\td", "OK"};
+  const std::vector<std::string> expected = {
+      "OK", "OK", "OK", "OK", "OK",
+      "ROW\t2\tb\tq\t20",
+      "ROW\t2\tb", "ROW\t3\tc", "ROW\t4\td",
+      "OK", "OK",
+      "ROW\t2\tb",
+      "OK"};
   EXPECT_EQ(lines, expected);
 }
 
